The failure messages, the login-show event labels and the log prefixes for failed logins are fixed key-to-text pairs, but they are looked up through control flow. The messages sit in an array that a loop scans by hand, and the labels and prefixes are spread over switch branches. A reader has to follow loops, fall-through and defaults just to learn which text belongs to which key. Please make these three lookups read as plain keyed data, with one row per key. Each result must stay as it is today, including the empty string for an unknown code or type.

Three functions here answer the same question, namely which fixed text belongs to a given key, and they answer it in two different ways. errorMessage() keeps an array of an unnamed struct with two const char* members, and walks it with a range-based for loop. showEventLabel() and failureLogPrefix() use a switch over the login type, where each text sits on its own return line under its case label. None of the three computes anything, so the loop and the branches only hide a list of pairs.

The loop in errorMessage() is the most dated part. It wraps row.code in a QLatin1String for every comparison, converts row.message on a hit, and needs a separate return QString() after the loop for a miss. There is also a check for an empty errCode at the top, which only leads to the same empty result. What remains after removing that machinery is a single lookup by key, and QHash already provides exactly that.

The switches have a milder form of the same problem. In showEventLabel(), LoginWeChat and LoginDing share a return through stacked case labels, so the pairing for LoginDing is implied by position. In failureLogPrefix(), LoginDing does not appear at all, and a comment has to explain that it lands in the default branch. With one row per type, the shared "wechat" label is written next to each type that has it, and a missing prefix is simply a missing row.

QHash fits because value() returns a default-constructed value when the key is absent. For a QHash<int, QString> that is an empty QString, which is what both default branches return now. I do not want to write a small lookup helper over struct arrays instead, because that would keep the scan and merely move it. I also considered one table that holds both the label and the prefix of a type, but LoginDing has a label and no prefix, so two short tables state that difference more directly.

For the messages I choose QByteArray keys and const char* values. The existing rows, such as {"wrongPassword", "账号或密码错误"}, can then stay exactly as written, since a QByteArray is built implicitly from a string literal. QString keys would need either an implicit ASCII cast, which some Qt projects switch off, or a QStringLiteral around each code. The price is one errCode.toUtf8() per lookup, which is negligible for a text that is needed only after a failed login. The message is still decoded with QString::fromUtf8(), so the handling of the Chinese text does not change.

A miss in the message table deserves a closer look, because there value() yields a null const char* rather than a string. QString::fromUtf8() accepts a null pointer and returns a null QString, for which isEmpty() is true. The empty code takes the same route, because no row should have an empty key, and so the early return becomes unnecessary. This behaviour is not obvious from the call alone, so a comment beside it has to say so.

Two examples show that the results hold. For "InvalidCaptcha" the loop compares row by row until it reaches that code and returns "验证码错误", and the keyed lookup returns the same text. For "WrongPassword" the loop matches no row and returns an empty string, while the keyed lookup finds no such key, gets the null pointer and also ends with an empty string. The match stays exact and case-sensitive, because QByteArray equality compares bytes, and the conversion to UTF-8 leaves ASCII codes unchanged.

For the types, showEventLabel(LoginDing) gives "wechat" through the stacked labels today and gives "wechat" from its own row afterwards. failureLogPrefix(LoginDing) gives an empty string through the default now and through the absent row later. A type outside the enum, for example 9, is empty in both functions before and after. resultEventLabel() delegates to showEventLabel() for every type except LoginDing, so it keeps its results without being touched.

One difference between a scan and a hash is worth checking: if a code occurred twice, the loop would return the first row, while the hash would probably keep the last. I therefore have to confirm that the message rows contain no repeated code. The tables are function-local static const objects, so they are built on first use with the thread-safe initialisation of C++11, and value() is a const call. The only other requirement is to include QHash and QByteArray, and the signatures stay the same, so callers such as the web login view need no adjustment.

The unit tests already compare the show label, the result label and the log prefix per type, and these comparisons should hold unchanged. For the messages, a test should pin down a known code, the same code in different case, an unknown code and the empty code. For the types, the most useful cases are LoginDing, where label and prefix differ in presence, and an undefined number, which must give an empty string in both functions.

@@ -8,7 +8,9 @@
 
 #include "dklogintype.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -54,12 +56,8 @@
 }
 
 QString errorMessage(const QString& errCode) {
-    if (errCode.isEmpty())
-        return QString();
-    static const struct {
-        const char* code;
-        const char* message;
-    } table[] = {
+    // Keyed by the code as the service spells it; the messages are UTF-8.
+    static const QHash<QByteArray, const char*> messages = {
         {"wrongPassword", "账号或密码错误"},
         {"InvalidAccount", "账号或密码错误"},
         {"InvalidCaptcha", "验证码错误"},
@@ -77,13 +75,9 @@
         {"SecondVerifyFail", "验证失败"},
         {"unKnownError", "网络连接异常，请稍后重试"},
     };
-    for (const auto& row : table) {
-        // The comparison is exact and case-sensitive: "wrongPassword" is found, "WrongPassword" is
-        // not.
-        if (errCode == QLatin1String(row.code))
-            return QString::fromUtf8(row.message);
-    }
-    return QString();
+    // The lookup is exact and case-sensitive: "wrongPassword" is found, "WrongPassword" is not.
+    // An empty or unknown code gives a null pointer, which fromUtf8() turns into an empty string.
+    return QString::fromUtf8(messages.value(errCode.toUtf8()));
 }
 
 QString networkFallbackText() {
@@ -105,17 +99,14 @@
 }
 
 QString showEventLabel(int loginType) {
-    switch (loginType) {
-    case LoginQQ:
-        return QStringLiteral("qq");
-    case LoginZeb:
-        return QStringLiteral("phone(email)");
-    case LoginWeChat:
-    case LoginDing:
-        return QStringLiteral("wechat");
-    default:
-        return QString();
-    }
+    // A type without a row gets an empty label.
+    static const QHash<int, QString> labels = {
+        {LoginQQ, QStringLiteral("qq")},
+        {LoginWeChat, QStringLiteral("wechat")},
+        {LoginZeb, QStringLiteral("phone(email)")},
+        {LoginDing, QStringLiteral("wechat")},
+    };
+    return labels.value(loginType);
 }
 
 // LoginDing shares the "wechat" label for the show event but gets none for results, which keeps
@@ -124,18 +115,14 @@
     return loginType == LoginDing ? QString() : showEventLabel(loginType);
 }
 
-// LoginDing falls to the default and has no prefix.
+// LoginDing has no row here and so gets an empty prefix, like any unknown type.
 QString failureLogPrefix(int loginType) {
-    switch (loginType) {
-    case LoginQQ:
-        return QStringLiteral("qq login failed : ");
-    case LoginWeChat:
-        return QStringLiteral("wechat login failed : ");
-    case LoginZeb:
-        return QStringLiteral("email login failed : ");
-    default:
-        return QString();
-    }
+    static const QHash<int, QString> prefixes = {
+        {LoginQQ, QStringLiteral("qq login failed : ")},
+        {LoginWeChat, QStringLiteral("wechat login failed : ")},
+        {LoginZeb, QStringLiteral("email login failed : ")},
+    };
+    return prefixes.value(loginType);
 }
 
 bool isDesktopBrowsable(const QString& url) {
